A `Base64Reader` serves only one text: after `finish()` it still remembers that text's padding and offset, and after a length error its open group too. Let a finished reader, whether `finish()` succeeded or failed, decode another text as a new one would, with error offsets counted from that text's start.

`Base64Reader::finish()` clears `acc_` and `in_group_` on success, but leaves `padded_` and `pos_` as they are, and its comment states that one reader therefore serves one text. The failing path clears even less, because with `in_group_ == 1` it returns "base64: invalid length" before it reaches the two resets. A caller that decodes several values in a row must therefore construct a reader for each, and nothing in the signature warns it.

Take "TQ==" followed by "TWE=" on one reader. The first text gives the byte 77, but `padded_` stays true, so `update()` probably refuses the "T" of the second text as a letter after padding, at offset 4. With a full reset, the second text gives "Ma". The error path is worse: after a lone "T", `finish()` fails with `acc_` at 19 and `in_group_` at 1. If "TQ" follows, the group counts three letters, and the next `finish()` writes 77 and 52 instead of just 77. After the change it writes 77.

I copy the reader into a local `last`, assign a fresh `Base64Reader{}` to `*this`, and then judge and write the final group from `last`. Adding `padded_ = false` and `pos_ = 0` beside the existing resets would fix the successful path but not the early return, which would need its own copy of them. Resetting first covers both paths, and also any member the class gains later. A separate reset method would need a new declaration, and callers could forget to call it. The copy is cheap, since the members are probably a few plain values.

The bytes written and the error text for a single text do not change, and `out` is still only appended to. The comment on `update()` must now say that offsets count from the start of the current text. Tests should pin down a padded text followed by another text, a bad character in a second text reported at its own offset, and a good text after an invalid length.

@@ -832,7 +832,8 @@
 }
 
 // Does the work of from_base64 for text in pieces: the members keep the open group between calls,
-// so it may be split anywhere, and offsets count from the start of the whole text.
+// so it may be split anywhere, and offsets count from the start of the current text, which is the
+// one begun after the last finish().
 Result<void> Base64Reader::update(std::string_view text, Bytes& out) {
     const auto& table = b64_table();
     const auto put = [&out](uint32_t group) {
@@ -865,18 +866,20 @@
     return {};
 }
 
-// Writes the bytes of a last group of two or three letters, cut as in from_base64. padded_ and
-// pos_ keep their values, so one reader serves one text.
+// Writes the bytes of a last group of two or three letters, cut as in from_base64, and ends the
+// text: the reader is then as good as new, and the next update() begins another text.
 Result<void> Base64Reader::finish(Bytes& out) {
-    if (in_group_ == 1) return std::unexpected(CryptoError::msg("base64: invalid length"));
-    if (in_group_ == 2) {
-        out.push_back(static_cast<uint8_t>(acc_ >> 4));
-    } else if (in_group_ == 3) {
-        out.push_back(static_cast<uint8_t>(acc_ >> 10));
-        out.push_back(static_cast<uint8_t>(acc_ >> 2));
-    }
-    acc_ = 0;
-    in_group_ = 0;
+    // Reset before the length is judged, so that a failed text leaves no letters, "=" or offset
+    // behind for the next one.
+    const Base64Reader last = *this;
+    *this = Base64Reader{};
+    if (last.in_group_ == 1) return std::unexpected(CryptoError::msg("base64: invalid length"));
+    if (last.in_group_ == 2) {
+        out.push_back(static_cast<uint8_t>(last.acc_ >> 4));
+    } else if (last.in_group_ == 3) {
+        out.push_back(static_cast<uint8_t>(last.acc_ >> 10));
+        out.push_back(static_cast<uint8_t>(last.acc_ >> 2));
+    }
     return {};
 }
 
